When a check in the trampoline or level-change tests fails, the output is hard to use. Vectors compared with EXPECT_EQ come out as raw bytes, and a failed flag check shows only true or false. It does not say whether the trampoline was resting at a landing, or where the trampoline, fighters and ragdoll stood at earlier points of the level change. A failed test should also print a readable account of its fighter landings or of its timeline, with exact vector values. Passing tests should stay quiet, and the existing checks should keep their strictness.

These tests check their outcomes well but explain a failure badly. The level-change test compares positions with EXPECT_EQ against values such as Vec3{4, 1, 0}, and Vec3 declares no stream operator. GoogleTest therefore falls back to dumping the object's memory. The flag checks are no better: a failed EXPECT_TRUE on IsStatic reports false where true was expected, and says nothing about the rest of the scene.

Take the expected opponent position (4, 1, 0) as an example. On a little-endian machine, a mismatch shows it as a 12-byte object reading 00-00 80-40 00-00 80-3F 00-00 00-00. The actual position appears in the same form. Anyone reading that has to decode floats by hand before learning whether the opponent never moved, moved to the wrong place or missed by a rounding error.

The second gap is history. Land builds a Collision and hands it to the hook, and the trampoline either launches the fighter or ignores the landing because isWas is set. If a later check fails, the first question is whether the trampoline was resting when the landing arrived. Nothing records that today, and by the end of the test isWas may have changed again.

The level change has the same problem spread over time. The test samples at 0.98 s, 1.02 s, 2.02 s and 2.62 s after the start, and each sample checks only the few things expected to change there. If the trampoline is not near z 20 at 1.02 s, it helps to know where it stood at 0.98 s and whether it came back later. That takes one line per sample with everything in it.

So I want each test to keep notes as it goes and print them only when a check has failed. A small fixture, NotedTest, sits between GameTest and the two fixtures here. It owns a string stream called notes, and its TearDown prints the contents if HasFailure() is true. GameTest defines no TearDown of its own, so nothing is hidden by this, and the engine and fighters are still alive at that point.

I considered the obvious alternative, a PrintTo or operator<< for Vec3 placed in this test. To be found by argument-dependent lookup it would have to live in the Platform namespace. GoogleTest's printer for Vec3 is a template instantiated in every test source that compares vectors, so one source with the overload and others without it would break the one-definition rule. If Vec3 should have a text form everywhere, it belongs beside the type or in the shared fixture, not here.

Streaming a description onto each assertion is another option. It reports the state at the moment of failure, but it has to be repeated on every check and still carries no history. Notes taken where the events happen cover the assertions that follow without touching them, so the comparisons stay exactly as strict as they are. The byte dump still appears in the failure message, but the readable values follow when the test ends.

Precision matters for the vector text. A default stream prints six significant digits, so a y of 3.99999976 would appear as 4 beside an exact comparison that had just failed against 4. VecText sets the precision to max_digits10, which is nine for float, so that value prints as 3.99999976 while a true 4 still prints as 4.

In Land I note who lands and whether the trampoline is resting or ready, and I read isWas before the hook runs because the hook may set it. Both fighters are then described before and after the hook, since a launch can change flags on the fighter that did not land as well. If Player lands at velocity (0, -1, 0) on a ready trampoline, the notes say so, with (0, -1, 0) on the before line and, given the default force of 4 and no pivot, (0, 4, 0) on the after line. A landing ignored during the rest shows resting and the same velocity twice.

The test with a 3.1 s wait needs one more note. It checks the player's capsule after that wait, long after the landing, so the landing's own lines cannot explain a capsule that is still off. Noting both fighters again once the wait is over shows whether the player came down at all, together with the hit points that the last check reads.

For the level change, Advance wraps RunFor with the same number of seconds, adds them to a running total and notes the scene. The calls stay at 0.98, 0.04, 1.0 and 0.6, so the engine runs the same frames as before. One note is also taken right after StartNewLevel, as the baseline at 0 s. With a failing reset, a line at 2.02 s might read opponent (3, 0, 0), active false and ragdoll active true, which says at once that the swap has not happened.

The test with an empty list has no trampoline to describe, so the pointer passed to NoteScene and Advance defaults to null and that part of the line is left out. The ragdoll that test leaves unset is the NewLevel field; the fighter's own ragdollModel comes from MakeFighter, so the note can read it in both tests.

The notes must not influence what they observe. They call const queries: positions, active and static flags, enabled state and velocity. Rigidbody::Velocity brings the simulated body in line with its fields, but the next physics step does that anyway, so an earlier read is probably harmless; running the suite should confirm it. The cost for passing tests is a little string building and no output. A crash before TearDown would lose the notes, which I accept because the aim here is failed checks.

No new test case is needed, since the existing ones exercise every note on each run. To verify the output, I would temporarily change one expected value in each fixture and confirm that the notes appear once, in order and with readable vectors. I print to std::cout because GoogleTest writes its failures to standard output too, so the notes land directly below the failure they explain.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "game/fight/ii_rotate.h"
 #include "game/fight/new_level.h"
 #include "game/fight/trampoline.h"
@@ -16,7 +21,28 @@
 namespace GameTesting {
 namespace {
 
-class TrampolineTest : public GameTest {
+/// `v` as "(x, y, z)", with enough digits to tell any two floats apart: a value that misses an
+/// exact comparison by rounding must not read like the expected one.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Keeps notes of what a test goes through and prints them only if one of its checks failed.
+/// EXPECT_EQ shows a Vec3 as raw bytes and a flag check shows no history, so the notes give both
+/// in readable form.
+class NotedTest : public GameTest {
+protected:
+    NotedTest() { notes << std::boolalpha; }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Notes of the failed test:\n" << notes.str();
+    }
+    std::ostringstream notes;
+};
+
+class TrampolineTest : public NotedTest {
 protected:
     void SetUp() override {
         Arena();
@@ -39,7 +65,22 @@
         cp.thisCollider = nullptr;
         cp.otherCollider = f->CC.Get();
         col.contacts.push_back(cp);
+        // Read before the hook, which may start the rest itself.
+        notes << f.object->Name() << " lands while the trampoline is "
+              << (trampoline->isWas ? "resting" : "ready") << "\n";
+        NoteFighters("before");
         ComponentHooks::CollisionEnter(*trampoline, col);
+        NoteFighters("after");
+    }
+    /// Notes what a landing can change, for both fighters, as a launch also reaches the one that
+    /// did not land. `when` heads each line.
+    void NoteFighters(const std::string& when) {
+        for (const Fighter& f : {player, opponent}) {
+            notes << "  " << when << ": " << f.object->Name() << " velocity "
+                  << VecText(f->rb->Velocity()) << ", flying " << f->flying << ", capsule on "
+                  << f->CC->Enabled() << ", isHit " << f->isHit << ", isDetect " << f->isDetect
+                  << ", isCollided " << f->isCollided << ", hp " << f->hp << "\n";
+        }
     }
     Trampoline* trampoline = nullptr;
 };
@@ -123,13 +164,34 @@
     Land(opponent);
     EXPECT_FALSE(player->flying);
     engine.RunFor(3.1);
+    NoteFighters("3.1 s later");
     EXPECT_TRUE(player->CC->Enabled());
     // The ended resolution must not cost the opponent anything, so its hit points are still those
     // of the launch.
     EXPECT_EQ(opponent->hp, 11);
 }
 
-class NewLevelTest : public GameTest {};
+class NewLevelTest : public NotedTest {
+protected:
+    /// Runs `seconds` further into the change and notes the scene as it stands then.
+    void Advance(double seconds, const SceneObject* tramp = nullptr) {
+        engine.RunFor(seconds);
+        elapsed += seconds;
+        NoteScene(tramp);
+    }
+    /// Notes everything the change moves or switches, on one line headed by the time since its
+    /// start. `tramp` is null in a change without trampolines.
+    void NoteScene(const SceneObject* tramp = nullptr) {
+        notes << elapsed << " s: ";
+        if (tramp) notes << "trampoline " << VecText(tramp->GetTransform().Position()) << ", ";
+        notes << "player " << VecText(player.object->GetTransform().Position()) << ", opponent "
+              << VecText(opponent.object->GetTransform().Position()) << ", active "
+              << opponent.object->ActiveSelf() << ", static " << opponent.object->IsStatic()
+              << ", ragdoll active " << opponent->ragdollModel->ActiveSelf() << "\n";
+    }
+    /// Seconds run with Advance.
+    double elapsed = 0;
+};
 
 // Follows the change along its timeline: away to z -10 during the first second, then at z 20 on
 // the other side, the fighters reset at two seconds, and back at z 0 by 2.62 s. Checks on both
@@ -154,18 +216,19 @@
     opponent->ragdollModel->SetActive(true);
 
     level.StartNewLevel({&tramp}, *player.object);
-    engine.RunFor(0.98);
+    NoteScene(&tramp);
+    Advance(0.98, &tramp);
     EXPECT_NEAR(tramp.GetTransform().Position().z, -10, 0.05);
-    engine.RunFor(0.04);
+    Advance(0.04, &tramp);
     EXPECT_NEAR(tramp.GetTransform().Position().z, 20, 0.05);
     EXPECT_FALSE(opponent.object->ActiveSelf());
-    engine.RunFor(1.0);
+    Advance(1.0, &tramp);
     EXPECT_TRUE(opponent.object->ActiveSelf());
     EXPECT_FALSE(opponent->ragdollModel->ActiveSelf());
     EXPECT_EQ(opponent.object->GetTransform().Position(), (Vec3{4, 1, 0}));
     EXPECT_EQ(player.object->GetTransform().Position(), (Vec3{-4, 1, 0}));
     EXPECT_TRUE(opponent.object->IsStatic());
-    engine.RunFor(0.6);
+    Advance(0.6, &tramp);
     EXPECT_NEAR(tramp.GetTransform().Position().z, 0, 1e-3);
 }
 
@@ -182,7 +245,8 @@
     });
     engine.RunFrame();
     level.StartNewLevel({}, *player.object);
-    engine.RunFor(2.02);
+    NoteScene();
+    Advance(2.02);
     EXPECT_EQ(opponent.object->GetTransform().Position(), (Vec3{4, 1, 0}));
 }
 
